When a content merge is resolved interactively and the chosen result cannot be put in place, the failure is reported and the user is asked again, without end. A person can choose otherwise, but a ClientUser that answers by program may give the same answer each time, so closing the merge never returns and the command hangs. Asking should stop once the same choice has failed with the same message five times in a row, or after 25 failed choices in all. The resolve should then be declined and the last failure reported. Automatic resolves should behave as they do now.

The loop in Decide has one way out, the condition after merge->Select. It leaves when nothing failed, when an automatic mode is set, or when the answer is the decline function. What remains is an interactive acceptance that failed. That case falls through to ReportHandlerError and starts another round. Nothing counts the rounds, so the loop ends only if the user or the file system eventually behaves differently.

For a person at a prompt that is the right design. If another program holds the workspace file open, the person sees the message, closes that program and chooses again, or skips the file. The existing comment already says why an automatic mode is excluded: it would just repeat its decision. The same reasoning applies to some interactive users, and the code does not consider them.

ClientUser::Resolve is virtual, so an embedding program can replace the prompt with its own logic. A subclass that always returns RESOLVE_THEIRS looks interactive here, because the server sent no mergeAuto, yet it is as repetitive as an automatic mode. When its choice cannot be put in place, the loop spins, reports the same error over and over, and the close call never finishes.

Take that subclass with a Select that fails with the same message each time. Under the present condition, e->Test() is true, mode is null and answer is confirm, so every round ends in a report and a repeat. Under the new lines, the repeated count goes 1, 2, 3, 4 with a report after each of those rounds. On the fifth failure Exhausted returns true, the block is entered and Decide returns decline with e still set. The close call then sends that reply and reports the fifth failure.

I considered stopping after the first failure, as an automatic mode does. That would take away the second chance that the loop exists for, and a person would lose a resolve to a briefly locked file. I also cannot tell a program from a person by type, since both are simply a ClientUser. The behaviour is the only usable signal, and an unchanged answer that meets an unchanged failure is a good one.

So the main limit counts failures in a row that have the same result and the same formatted message. If the user picks another option, or the message changes because one obstacle has gone and another has appeared, the count starts again. Five leaves a person several attempts at the same choice. I compare the text from Error::Fmt rather than only the message id, because the same message about a different file or a different system error is a different situation.

That limit alone would still leave a hole. A program that alternates between RESOLVE_MERGED and RESOLVE_THEIRS, both failing, keeps the repeated count at 1 forever, and so would a message whose text varies from round to round. A second count of all failed rounds closes this. It never restarts within one decision and stops the loop at 25, which a person is very unlikely to reach. The counter object is local to Decide, so each merge begins with fresh counts.

The order of steps inside a round matters. The failure has to be recorded before ReportHandlerError, which probably clears the error, since the next round needs a clean one. Therefore Add takes the text right after Select, and the report stays at the end of the loop. Only failed interactive acceptances are recorded. A success, an automatic mode or a decline skips Add and enters the block exactly as the old condition did, because failedChoice is the plain negation of that condition.

Giving up needs no new route out. The block already returns decline when e is set, which is what a failed automatic decision gets today. The final permissions are skipped in that case because of the !e->Test() check, so the workspace file keeps whatever access it had during the decision. I leave that alone: giving up then matches the automatic failure, and a further Chmod on a file that has just refused an operation could well fail too.

The close call needs no change in behaviour either. It sends the answer when there is one and then reports the error if one is set, so the last failure is reported once, after the decline, and not also inside the loop. If the server sent no decline function, the returned pointer is null, no reply goes out, and the error is still reported. I add a comment there because it is no longer obvious that this report can be the last of a series.

A user who recovers sees no difference. Suppose RESOLVE_THEIRS fails four times with one message and the person then chooses RESOLVE_YOURS, which succeeds. The four failures are reported as before, the fifth round has no error, and the confirm function is answered with its variables. The comment above Decide says that a failed interactive decision is asked again, which would become false without a qualification, so I extend it.

A test should use a ClientUser whose Resolve returns a fixed result and a workspace file that cannot be replaced. It should pin down that Resolve is called five times, that the decline function is answered once, and that five failures are reported. A second case should alternate two failing choices and expect 25 calls. A third should fail four times and then succeed, expecting a confirmation. An automatic mode with the same failing file should still decide once and decline.

@@ -120,9 +120,44 @@
     }
 }
 
+// The failed rounds of one interactive decision. A person who is asked again can clear the cause or
+// choose otherwise; a ClientUser that answers by program may repeat itself for ever, so the rounds
+// have an end.
+class FailedRounds {
+public:
+    // Notes a choice that failed with e, which is only read.
+    void Add(ResolveResult result, const Error& e)
+    {
+        StrBuf text;
+        e.Fmt(text);
+        // Another choice, or another failure of the same one, may be progress: the row starts anew.
+        if (result != lastResult || text != lastText) {
+            repeated = 0;
+            lastResult = result;
+            lastText = text;
+        }
+        ++repeated;
+        ++total;
+    }
+
+    // Whether the user is not to be asked again. The total ends the rounds of a user that goes back
+    // and forth between choices, and of a failure whose text changes each time.
+    bool Exhausted() const { return repeated >= SameLimit || total >= TotalLimit; }
+
+private:
+    static constexpr int SameLimit = 5;    // the same choice and message in a row
+    static constexpr int TotalLimit = 25;  // all failed choices of the decision
+
+    ResolveResult lastResult = RESOLVE_ABORTED;
+    StrBuf lastText;
+    int repeated = 0;
+    int total = 0;
+};
+
 // Decides, selects and applies the permissions; the name of the function to
 // answer (null: none). An interactive decision that fails is reported and
-// asked again.
+// asked again, until its failed rounds are exhausted: then it is declined,
+// with the last failure left in e.
 const StrPtr* Decide(ClientServices* client, ClientMerge* merge, Error* e)
 {
     const StrPtr* confirm = client->call.GetVar("mergeConfirm");
@@ -135,6 +170,7 @@
     if (!confirm)
         return nullptr;
 
+    FailedRounds failures;
     for (;;) {
         // Yours has to be writable while it may be edited or replaced; the server's permissions
         // follow at the end, once everything has succeeded.
@@ -150,12 +186,17 @@
         const StrPtr* answer = DescribeDecision(merge, result, reply) ? confirm : decline;
         if (!e->Test())
             merge->Select(result, e);
-        // What goes on to the report and a new round is an interactive acceptance that failed. An
-        // automatic mode would just repeat its decision, so it leaves with the decline function
-        // instead.
-        if (!e->Test() || mode || answer == decline) {
+        // What goes on to the report and a new round is an interactive acceptance that failed,
+        // while there are rounds left. An automatic mode would just repeat its decision, so it
+        // leaves with the decline function instead.
+        const bool failedChoice = e->Test() && !mode && answer != decline;
+        if (failedChoice)
+            failures.Add(result, *e);
+        if (!failedChoice || failures.Exhausted()) {
             if (perms && !e->Test())
                 merge->Chmod(*perms, e);
+            // An automatic decision that failed, or an interactive one that is given up: e stays
+            // set for the caller to report.
             if (e->Test())
                 return decline;
             StrPtr name, value;
@@ -165,6 +206,7 @@
                 client->call.DoSetVar(name, value);
             return answer;
         }
+        // After Add, which needs the failure's text.
         client->call.ReportHandlerError(e);
     }
 }
@@ -271,6 +313,8 @@
 
     if (answer)
         client.call.SendReply(answer->Text());
+    // For an interactive decision that was given up this is the last failure; the ones before it
+    // were reported between the rounds.
     if (e->Test()) {
         merge->SetError();
         client.call.ReportHandlerError(e);
